The registry tests do not cover provider entries marked unusable, for example because of a misspelt key. If such an entry still got a client, its API key could go to the vendor's default address, and no test here would notice. Check that looking up such an entry returns its own text as the error, including when it has no name, is the default, or shares its name with a good entry.

`ProviderConfig` has an `unusable` field, which is non-empty when the entry holds a key the program does not know. The contract of `NewRegistry` says that such an entry gets no client and is kept as a failure with op "llm.NewRegistry", kind config and the `unusable` text. `LookupTable` never sets that field. The failure next to the end of the table comes from a factory: its text is the "init provider" wrapper around "api_key is required". That is a different path, because there the factory itself refuses the entry, whereas an unusable entry has to be refused even when its factory would gladly build a client.

I keep "fake-ok" as the type word in all the new cases, because that makes them sharp. With a type that fails anyway, a lookup would return an error even if `NewRegistry` ignored the mark. Take an entry "b" of type "fake-ok" with URL "u2" and the mark `unknown key "base_ulr"`. The expected result of `Get("b")` is `config: llm.NewRegistry: unknown key "base_ulr"`. If the mark were ignored, the lookup would reach a client with "u2" and the case would fail. Today the table has no row with such an entry, so that regression would pass through it. The good entry "a" in the same registry must still give "u1", since one bad entry does not spoil the others.

The key rules deserve their own rows. A nameless entry is stored under its type word, and the first entry supplies the default when none is configured. So a nameless unusable entry in first position must make the default name "fake-ok", and both the empty lookup and the lookup of "fake-ok" must return its text, while "x" still gives "u2". Skipping unusable entries before the default is chosen would look harmless, but it would silently move the user to another provider. This row catches that.

The last row covers two entries with one name. The later one wins, whether it is a client or a failure. For "a" the unusable entry comes second, so the lookup must return the error and not "u1". For "b" the good entry comes second, so the lookup must give "u4". The existing expectation of "u4" for "b" covers the same rule for factory failures, and the new row applies it to marked entries.

I could give `Entry` another defaulted parameter, but then each marked entry would have to spell out the key argument just to reach the new one. A small wrapper that takes a finished entry and sets the mark reads better inside the table and leaves the existing calls alone. I add rows to the table because its columns already hold everything needed: the entries, the configured default, the expected default name and the expected texts. The full error text in each row pins the kind, the op and the message together, so no "init provider" prefix can slip in unnoticed.

@@ -73,6 +73,13 @@
   p.type = std::move(type);
   p.base_url = std::move(url);
   p.api_key = std::move(key);
+  return p;
+}
+
+// Marks an entry the way the configuration does when it holds a key the program does not know. The
+// rest of the entry stays as it was, so its factory would still build a client if it were asked.
+config::ProviderConfig Unusable(config::ProviderConfig p, std::string why) {
+  p.unusable = std::move(why);
   return p;
 }
 
@@ -143,6 +150,26 @@
        "a",
        {{"a", R"(config: llm.NewRegistry: init provider "a": config: fake.New: api_key is required)", false},
         {"b", "u4"}}},
+      // The unusable entries below have a type whose factory succeeds, so only the mark can make
+      // them fail.
+      {"an entry marked unusable fails with its own text and spoils no other",
+       {Entry("a", "fake-ok", "u1"), Unusable(Entry("b", "fake-ok", "u2"), R"(unknown key "base_ulr")")},
+       "",
+       "a",
+       {{"", "u1"}, {"a", "u1"}, {"b", R"(config: llm.NewRegistry: unknown key "base_ulr")", false}}},
+      {"a nameless unusable entry is kept under its type and is still the first-entry default",
+       {Unusable(Entry("", "fake-ok", "u1"), "bad entry"), Entry("x", "fake-ok", "u2")},
+       "",
+       "fake-ok",
+       {{"", "config: llm.NewRegistry: bad entry", false},
+        {"fake-ok", "config: llm.NewRegistry: bad entry", false},
+        {"x", "u2"}}},
+      {"a later unusable entry replaces a good one of the same name, and the reverse",
+       {Entry("a", "fake-ok", "u1"), Unusable(Entry("a", "fake-ok", "u2"), "bad entry"),
+        Unusable(Entry("b", "fake-ok", "u3"), "bad entry"), Entry("b", "fake-ok", "u4")},
+       "",
+       "a",
+       {{"a", "config: llm.NewRegistry: bad entry", false}, {"b", "u4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
